Users type cantovox-cli at a terminal, but in these tests only one run has a terminal as standard error: a plain download over TCP, checked for its progress bar. A bar that leaks into the JSON on standard output, a serial download without a bar, or an error message lost on a terminal would go unnoticed. Cover the tool at a terminal as well: JSON downloads over TCP and serial, reading a value, help, the usage, file and box failures, and the picture drawn from a box. The existing checks must stay.

The tool treats standard error in two ways. CliIo carries errIsTerminal, and progress goes to the error stream as a bar when that stream is a terminal. Otherwise it is a line of words, which the TCP case checks with "download: 0% 4%". So every command that reports progress has two forms of output, and the executable has to choose between them by looking at its real standard error.

Only DrawsAProgressBarWhenStandardErrorIsATerminal uses the terminal form at present. It opens a pseudo-terminal by hand, runs one plain download over TCP and looks for "\rdownload [" and "] 100%" in what the terminal received. The JSON downloads, the value read, the failures and the live curve all go through runExe with standard error captured.

The cause is mostly practical. The code that creates the terminal, keeps it up, drains it and closes it is written out inside that single test, about twenty lines of it. Nobody will copy that into another case just to ask one question, so the terminal has to become something a case can ask for in one call.

The hand-written version has a second weakness. If ASSERT_GE(keeper, 0) fails, the test returns with master still open, and the same happens when grantpt or unlockpt fails. One leaked descriptor does little harm in a single test, but it is a bad pattern to multiply. A small class whose destructor closes both ends solves that and shortens the test at the same time.

I therefore want TerminalScreen, which owns the master, the slave path and the descriptor that keeps the line up, and runOnTerminal, which creates one, passes its slave to runExe and puts the received text into err. Returning an ordinary ExeRun matters: a case then reads the same whichever way it was run, and the only new fact is that err holds the terminal's text. The comment on that field has to say so.

One alternative is to let each case create its own screen and pass the slave path to runExe. This allows several runs on one screen, but no check needs that, and each case would have to remember to collect the text. Another is to call runCli in process with errIsTerminal set to true. That is cheaper, but it skips the very decision the executable makes, and this suite is about the real executables.

A constructor cannot use the ASSERT macros, because they return from the function. I use ADD_FAILURE there instead, and runOnTerminal returns a default ExeRun when the screen did not open. Its status is -1, which is none of the four exit statuses, so the status check that follows fails too. A machine without pseudo-terminals still gets a red test, as it does now.

The screen is read only after the run has ended. The master is non-blocking, so the read loop stops once nothing is left, while the keeper descriptor prevents a hang-up when the tool closes its end. This order is the one the present test uses. It relies on the output fitting into the terminal's buffer, which a single bar or a short message should do. The terminal normally turns a line feed into carriage return and line feed, so the checks on err look for words and never for a whole line with its ending.

For the downloads, the strongest property is that standard output does not depend on where standard error goes. The present test already relies on the same seed giving the same JSON over TCP and over the pseudo-terminal. A second download from the same box, now with a terminal, must therefore equal tcp.out exactly. If one "\rdownload [" slipped into standard output, the present lines would still pass, because they never combine --json with a terminal; the equality would fail on the first carriage return.

The bar itself needs the same three checks in three places: it starts with "\rdownload [", it reaches "] 100%", and the piped form "download:" is absent. I put these into expectFullBar, so the serial download is held to the same standard as the TCP one. The plain download keeps its own test and also gains the opposite check, namely that the same command with captured standard error draws no "\rdownload [".

For a small concrete case, take get 0/11 --text after the box has been given 204. Today the captured run is checked to print "1000Hz\n" on standard output and nothing is known about a terminal. With the new case the run on a terminal must end with kExitOk and print exactly the same "1000Hz\n", which is what someone typing the command and piping its result onwards relies on.

The failures fit a short table of arguments, status and words. For example, set 19/0=1 on a terminal must end with kExitUsage and show "group 19", a missing preset must end with kExitFile and show "File not find!", and the absent serial port must end with kExitBox and show "Off Line!". The empty preset name stays outside the table, because it carries the further check that no QFSFileEngine warning appears. I do not claim that the box failure shows no bar, since the tool may well draw one at 0% before it gives up.

The live curve today is checked for its exit status and its size of 933 by 292 only. I draw it a second time from the same box with a terminal and require the two images to be equal. Reading a box should not change it, so equality is fair. I compare with operator== inside EXPECT_TRUE, because a printed QImage would tell a reader nothing. Whether curve draws a bar while it reads is something I leave unasserted, as it would still have to be checked.

Nothing in the tool needs to change for this, and no existing check is dropped: the three screen checks move into expectFullBar, and the terminal set-up checks move into the constructor. The cost is a handful of extra process runs, each bounded as before by runExe. The comment at the top of the file also has to widen, since a terminal is no longer only about the progress bar.

@@ -1,6 +1,6 @@
 // The real executables from outside, as a user or a script runs them: cantovox-cli against
-// cantovox-box over TCP and a pseudo-terminal, the exit statuses, and the progress bar when
-// standard error is a terminal.
+// cantovox-box over TCP and a pseudo-terminal, the exit statuses, and such runs again with a
+// terminal as standard error, where progress is a bar and all else stays the same.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,7 +53,7 @@
 struct ExeRun {
     int status = -1;
     std::string out;
-    std::string err;
+    std::string err;  // from runOnTerminal: what the terminal received
 };
 
 ExeRun runExe(const std::vector<std::string>& args, const QString& stderrFile = {}) {
@@ -70,27 +70,105 @@
             p.readAllStandardError().toStdString()};
 }
 
+// A pseudo-terminal in the place of the user's screen: a run writes to its slave, the test
+// reads back what arrived.
+class TerminalScreen {
+  public:
+    TerminalScreen() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+            ::fcntl(master_, F_SETFL, O_NONBLOCK) < 0) {
+            ADD_FAILURE() << "cannot create a pseudo-terminal";
+            return;
+        }
+        slave_ = QString::fromLocal8Bit(::ptsname(master_));
+        // Keep the terminal up while the tool writes to it and after it has left.
+        keeper_ = ::open(slave_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(keeper_, 0);
+    }
+    ~TerminalScreen() {
+        if (keeper_ >= 0)
+            ::close(keeper_);
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    TerminalScreen(const TerminalScreen&) = delete;
+    TerminalScreen& operator=(const TerminalScreen&) = delete;
+
+    bool isOpen() const { return keeper_ >= 0; }
+    const QString& slave() const { return slave_; }
+    // Everything written to the terminal and not read yet.
+    std::string read() {
+        std::string screen;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0)
+                return screen;
+            screen.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+  private:
+    int master_ = -1;
+    int keeper_ = -1;
+    QString slave_;
+};
+
+// runExe with a terminal as standard error.
+ExeRun runOnTerminal(const std::vector<std::string>& args) {
+    TerminalScreen terminal;
+    if (!terminal.isOpen())
+        return {};
+    ExeRun r = runExe(args, terminal.slave());
+    r.err = terminal.read();
+    return r;
+}
+
+// A finished download on a terminal: the bar up to its end, not the words of a piped run.
+void expectFullBar(const std::string& screen) {
+    EXPECT_NE(screen.find("\rdownload ["), std::string::npos) << screen;
+    EXPECT_NE(screen.find("] 100%"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("download:"), std::string::npos) << screen;
+}
+
 TEST(CliExecutable, DownloadsFromTheBoxProgramOverTcpAndAPseudoTerminal) {
     const BoxProcess tcpBox({"--tcp", "127.0.0.1:0", "--seed", "4"});
     const ExeRun tcp = runExe({"--tcp", tcpBox.where(), "--fast", "download", "--json"});
     ASSERT_EQ(tcp.status, cli::kExitOk) << tcp.err;
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(tcp.out)).isObject());
     EXPECT_NE(tcp.err.find("download: 0% 4%"), std::string::npos) << tcp.err;
+    const ExeRun tcpBar = runOnTerminal({"--tcp", tcpBox.where(), "--fast", "download", "--json"});
+    ASSERT_EQ(tcpBar.status, cli::kExitOk) << tcpBar.err;
+    EXPECT_EQ(tcpBar.out, tcp.out);  // the bar stays out of the JSON
+    expectFullBar(tcpBar.err);
 
     const BoxProcess ptyBox({"--pty", "--seed", "4"});
     const ExeRun pty = runExe({"--serial", ptyBox.where(), "--fast", "download", "--json"});
     ASSERT_EQ(pty.status, cli::kExitOk) << pty.err;
     EXPECT_EQ(pty.out, tcp.out);  // the same seed, the same box
+    const ExeRun ptyBar =
+        runOnTerminal({"--serial", ptyBox.where(), "--fast", "download", "--json"});
+    ASSERT_EQ(ptyBar.status, cli::kExitOk) << ptyBar.err;
+    EXPECT_EQ(ptyBar.out, tcp.out);
+    expectFullBar(ptyBar.err);
 
     const ExeRun set = runExe({"--serial", ptyBox.where(), "--fast", "set", "0/11=204"});
     EXPECT_EQ(set.status, cli::kExitOk) << set.err;
     const ExeRun get = runExe({"--serial", ptyBox.where(), "--fast", "get", "0/11", "--text"});
     EXPECT_EQ(get.out, "1000Hz\n");
+    const ExeRun getShown =
+        runOnTerminal({"--serial", ptyBox.where(), "--fast", "get", "0/11", "--text"});
+    EXPECT_EQ(getShown.status, cli::kExitOk) << getShown.err;
+    EXPECT_EQ(getShown.out, "1000Hz\n");
 }
 
 TEST(CliExecutable, ExitStatusesAndHelp) {
     EXPECT_EQ(runExe({"--help"}).status, cli::kExitOk);
     EXPECT_NE(runExe({"--help"}).out.find("Usage: cantovox-cli"), std::string::npos);
+    const ExeRun helpShown = runOnTerminal({"--help"});
+    EXPECT_EQ(helpShown.status, cli::kExitOk);
+    EXPECT_NE(helpShown.out.find("Usage: cantovox-cli"), std::string::npos);
     const ExeRun usage = runExe({"set", "19/0=1"});
     EXPECT_EQ(usage.status, cli::kExitUsage);
     EXPECT_NE(usage.err.find("group 19"), std::string::npos);
@@ -105,36 +183,39 @@
     const ExeRun box = runExe({"--serial", "/dev/cantovox-no-such-port", "download"});
     EXPECT_EQ(box.status, cli::kExitBox);
     EXPECT_NE(box.err.find("Off Line!"), std::string::npos);
+
+    // A user at a terminal gets the same statuses and words.
+    struct Failure {
+        std::vector<std::string> args;
+        int status;
+        const char* words;
+    };
+    const Failure failures[] = {
+        {{"set", "19/0=1"}, cli::kExitUsage, "group 19"},
+        {{"preset", "show", "/nonexistent/x.Nddt"}, cli::kExitFile, "File not find!"},
+        {{"--serial", "/dev/cantovox-no-such-port", "download"}, cli::kExitBox, "Off Line!"},
+    };
+    for (const Failure& f : failures) {
+        const ExeRun shown = runOnTerminal(f.args);
+        EXPECT_EQ(shown.status, f.status) << f.words;
+        EXPECT_NE(shown.err.find(f.words), std::string::npos) << shown.err;
+    }
+    const ExeRun emptyShown = runOnTerminal({"preset", "show", ""});
+    EXPECT_EQ(emptyShown.status, cli::kExitFile);
+    EXPECT_NE(emptyShown.err.find("File not find!"), std::string::npos) << emptyShown.err;
+    EXPECT_EQ(emptyShown.err.find("QFSFileEngine"), std::string::npos) << emptyShown.err;
 }
 
 TEST(CliExecutable, DrawsAProgressBarWhenStandardErrorIsATerminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    // Keep the terminal up while the tool writes to it.
-    const int keeper = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(keeper, 0);
-
     const BoxProcess tcpBox({"--tcp", "127.0.0.1:0"});
-    const ExeRun r = runExe({"--tcp", tcpBox.where(), "--fast", "download"}, slave);
+    const ExeRun r = runOnTerminal({"--tcp", tcpBox.where(), "--fast", "download"});
     EXPECT_EQ(r.status, cli::kExitOk);
-
-    std::string screen;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        screen.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(keeper);
-    ::close(master);
-    EXPECT_NE(screen.find("\rdownload ["), std::string::npos) << screen;
-    EXPECT_NE(screen.find("] 100%"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("download:"), std::string::npos);
+    expectFullBar(r.err);
+
+    // The same command with standard error captured draws no bar.
+    const ExeRun piped = runExe({"--tcp", tcpBox.where(), "--fast", "download"});
+    EXPECT_EQ(piped.status, cli::kExitOk);
+    EXPECT_EQ(piped.err.find("\rdownload ["), std::string::npos) << piped.err;
 }
 
 // The graph's picture: the window's grid, labels, curve and markers, from a preset and a box.
@@ -194,6 +275,13 @@
         runExe({"--tcp", box.where(), "--fast", "curve", "--group", "2", "--png", fromBox});
     ASSERT_EQ(live.status, cli::kExitOk) << live.err;
     EXPECT_EQ(QImage(QString::fromStdString(fromBox)).size(), QSize(933, 292));
+    // With a terminal as standard error the picture is the same.
+    const std::string shownPng = files.path("shown.png");
+    const ExeRun shown = runOnTerminal(
+        {"--tcp", box.where(), "--fast", "curve", "--group", "2", "--png", shownPng});
+    ASSERT_EQ(shown.status, cli::kExitOk) << shown.err;
+    EXPECT_TRUE(QImage(QString::fromStdString(shownPng)) ==
+                QImage(QString::fromStdString(fromBox)));
 }
 
 }  // namespace
